Some values in the archiver's listing come out wrong when they cannot be read as usual. If the last output line has no line feed, a path or CRC on it loses its final character. If an archive's own Offset or Physical Size is printed with a value the parser cannot read, such as a negative offset, it is treated as if it had not been printed, so the archive can still pass as its whole file. Keep the full text of such a last line, and never accept an archive as whole after an unreadable Offset or Physical Size. Properties printed without a value should behave as they do now.

The parsers here turn printed lines into facts, and two of those facts can be wrong without any sign of it. The first is the text of a path or CRC on a line that has no line feed. The second is the offset or physical size of an archive whose listing prints a value that is not a plain decimal number. In both cases the code returns something that looks valid, and that is worse than a refusal.

The cause of the first is in RestOfLine. It takes the substring after the prefix and always leaves out one code unit, on the assumption that this unit is the line feed. The declaration of OutputLineSink is more careful: every line ends in a line feed except perhaps the last. OutputLines::Finish exists precisely to hand over such a last line. So the assumption contradicts the stated contract of the lines that this file receives.

An example shows the effect. The line "CRC = 0000ABCD" without a line feed has 14 characters and a prefix of 6, so the present expression asks for 7 characters and gives "0000ABC". A path suffers in the same way: "Path = ab" gives "a". That second result is the more awkward one, because "a" is a perfectly good member name and can equal the name that a caller is looking for.

The cause of the second is that ParseNumberLine has only two answers. It returns false for a line about something else, for the property with an empty value, and for the property with a value it cannot read. ShapeParser::Take then moves on to the next branch in all three cases. The offset keeps its default of 0, and the physical size keeps its status of not being listed.

These defaults are exactly the favourable ones in IsWholeFileOfOneItem. It requires shape.offset to be 0, and when no physical size is listed it lets sizeProven decide. Take a file of 120 bytes whose listing says "Offset = -32\n" and "Physical Size = 120\n", with the single item "a". The present code stops at the minus sign, leaves the offset at 0, reads 120 and answers true, provided nothing else in the listing speaks against it.

The physical size has a similar hole. With "Physical Size = 4 MB\n" the parser refuses the blank after the 4, physicalSizeListed stays false, and a caller that passes sizeProven as true still gets true. The delete command passes its gzip flag there, so this is a combination that the program can produce. The header explains that the answer decides whether recycling an archive loses nothing, so an unreadable property should count against the archive.

For the text values, I make RestOfLine leave out the final character only when it is a line feed. "CRC = 0000ABCD" then gives "0000ABCD" with or without the line feed, and "Path = ab" gives "ab". I could instead ignore an unterminated line altogether, but then an item named on the last line would disappear from the count of items, and a listing of two items could look like a listing of one. Keeping the text is the safer choice.

Nothing changes for terminated lines, since exactly one character is still left out of them. The subtraction stays safe as long as the line is longer than its prefix, which StartsWithIgnoringCase demands; its size comparison is strict. I still have to check that each use of RestOfLine makes sure of that length first, but the function already depends on it today. A line that holds the prefix and only a line feed still gives an empty text.

For the numbers, I replace the boolean with an internal result that has three values: absent, unreadable and read. Another way would be to keep the boolean and let ShapeParser::Take test the prefix again after a failure. That would repeat each prefix and its length, and it would also have to repeat the rule for an empty value. One function that states all three outcomes keeps the rule in one place, and the number is still written only when it was read.

An empty value deserves its own decision. "Physical Size = \n" names no number, so I count it as absent, as the present code effectively does. The archive is then judged as one without a listed size, and sizeProven keeps its meaning. The case where the property is printed with a value that fails to parse is different, because there the archiver did say something and the parser did not understand it.

A number without its line feed stays refused. Digits that were cut short still look like a number, so "Size = 42" at the very end could be the start of a longer one. ParseSizeLine therefore returns true only for a number that was read, and false for both other outcomes, which keeps its answers as they are. In the archive's properties, such an unterminated number now counts as unreadable instead of being passed over.

To record the failure I use shape_.warnings. A dedicated member in ArchiveShape would be more precise, but the type is declared in the header and the extra distinction would serve no decision here. The field is documented as warnings or errors of any kind, and IsWholeFileOfOneItem already refuses an archive that has it set. That function needs no new condition, only a remark that explains where an unreadable number ends up.

The order of properties matters too. Only the first Offset counts, so an unreadable one also sets offsetSeen_, and a later "Offset = 0\n" cannot take its place. An unreadable physical size leaves physicalSizeListed false, so a later readable one may still be stored, but the warning remains and the archive is refused anyway. The two prefixes differ from the first letter, so testing them one after the other never takes one line for both.

A test should pin the CRC and path examples without a line feed, and the same lines with it. For the shape, it should take the listing with the offset of -32 and expect false, then the size "4 MB" with sizeProven true and expect false. Beside these it should keep an empty physical size with sizeProven true, which still gives true for an otherwise whole archive. "Size = 42" without a line feed should remain false in ParseSizeLine.

@@ -2,6 +2,8 @@
  * Turns the archiver's output lines into facts: members with CRC and size, which file of a batch
  * run a line belongs to, whether a test passed, and one archive's shape. Each parser takes one
  * line at a time, as RunArchiver's sink hands it over, and keeps only the state between lines.
+ * The last line of a run may lack its line feed: a path or CRC on it is still taken whole. An
+ * archive's offset or size that is printed but cannot be read is never taken for one not printed.
  * ListArchiveItems and ListArchiveShape write their result only after a run that ended with exit
  * code 0.
  */
@@ -23,31 +25,48 @@
     return line.size() > length && _wcsnicmp(line.c_str(), prefix, length) == 0;
 }
 
-// Everything after the prefix, less the last code unit (the line feed).
+// Everything after the prefix, less the line feed. The last line of a run may come without one, and
+// its last character then belongs to the value: "CRC = 0000ABCD" gives 0000ABCD, not 0000ABC. The
+// line must be longer than the prefix.
 std::wstring RestOfLine(const std::wstring& line, size_t prefixLength) {
-    return line.substr(prefixLength, line.size() - prefixLength - 1);
-}
-
-// The decimal number after `prefix`, up to the line feed; false for anything else.
-bool ParseNumberLine(const std::wstring& line, const wchar_t* prefix, size_t length, uint64_t& number) {
-    // At least one digit must come before the line feed: "Size = 42\n" gives 42, while "Size = \n"
-    // or "Size = 4 MB\n" give false.
-    if (!StartsWithIgnoringCase(line, prefix, length) || line.size() < length + 2 || line.back() != L'\n') return false;
+    const size_t lineFeed = line.back() == L'\n' ? 1 : 0;
+    return line.substr(prefixLength, line.size() - prefixLength - lineFeed);
+}
+
+// What a line says about one numeric property.
+enum class NumberLine {
+    kAbsent,      // another line, or the property with an empty value: no number was printed
+    kUnreadable,  // the property with a value that is no decimal number, or one too large
+    kRead,        // the property with its number
+};
+
+// Reads the decimal number after `prefix`, up to the line feed; `number` is set for kRead only.
+NumberLine ReadNumberLine(const std::wstring& line, const wchar_t* prefix, size_t length, uint64_t& number) {
+    // "Size = 42\n" gives 42 and "Size = \n" is absent, while "Size = 4 MB\n" and "Size = -42\n" are
+    // unreadable.
+    if (!StartsWithIgnoringCase(line, prefix, length)) return NumberLine::kAbsent;
+    // Without its line feed the number may have been cut short, and would then read as another one.
+    if (line.back() != L'\n') return NumberLine::kUnreadable;
+    const size_t end = line.size() - 1;
+    if (end == length) return NumberLine::kAbsent;
     uint64_t value = 0;
-    for (size_t i = length; i + 1 < line.size(); ++i) {
+    for (size_t i = length; i < end; ++i) {
         const wchar_t c = line[i];
         // A value above (UINT64_MAX - 9) / 10 is refused before it is multiplied, so no number
         // wraps around.
-        if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return false;
+        if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return NumberLine::kUnreadable;
         value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
     number = value;
-    return true;
+    return NumberLine::kRead;
 }
 
 }  // namespace
 
-bool ParseSizeLine(const std::wstring& line, uint64_t& size) { return ParseNumberLine(line, L"Size = ", 7, size); }
+bool ParseSizeLine(const std::wstring& line, uint64_t& size) {
+    // Callers get a number or none: an absent size and an unreadable one are both false.
+    return ReadNumberLine(line, L"Size = ", 7, size) == NumberLine::kRead;
+}
 
 bool ListingParser::Take(const std::wstring& line, ListedMember& member) {
     // Outside a member only a "Path = " line matters; it opens one with no size listed yet.
@@ -128,7 +147,9 @@
 
 bool IsWholeFileOfOneItem(const ArchiveShape& shape, const std::wstring& item, uint64_t fileSize, bool sizeProven) {
     // A listed physical size must equal the file's size; without one, `sizeProven` decides. The
-    // one item must match `item` exactly, case included.
+    // one item must match `item` exactly, case included. An offset or physical size that was printed
+    // but could not be read is among the `warnings`, so neither its default nor `sizeProven` can
+    // stand in for it.
     const bool sized = shape.physicalSizeListed ? shape.physicalSize == fileSize : sizeProven;
     return shape.items.size() == 1 && shape.items[0] == item && shape.offset == 0 && !shape.tail && !shape.warnings &&
            !shape.freeText && sized;
@@ -155,12 +176,27 @@
         shape_.warnings = true;
     } else if (StartsWithIgnoringCase(line, L"Tail Size = ", 12)) {
         shape_.tail = true;
-    } else if (!offsetSeen_ && ParseNumberLine(line, L"Offset = ", 9, value)) {
-        offsetSeen_ = true;
-        shape_.offset = value;
-    } else if (!shape_.physicalSizeListed && ParseNumberLine(line, L"Physical Size = ", 16, value)) {
-        shape_.physicalSizeListed = true;
-        shape_.physicalSize = value;
+    }
+    // A value that is printed but cannot be read ("Offset = -32\n") must not leave the default in
+    // place as if nothing had been printed: it counts as a warning, and the archive is not whole.
+    if (!offsetSeen_) {
+        const NumberLine offset = ReadNumberLine(line, L"Offset = ", 9, value);
+        if (offset == NumberLine::kRead) {
+            shape_.offset = value;
+        } else if (offset == NumberLine::kUnreadable) {
+            shape_.warnings = true;
+        }
+        // An unreadable offset is still the first one: no later line replaces it.
+        offsetSeen_ = offset != NumberLine::kAbsent;
+    }
+    if (!shape_.physicalSizeListed) {
+        const NumberLine physicalSize = ReadNumberLine(line, L"Physical Size = ", 16, value);
+        if (physicalSize == NumberLine::kRead) {
+            shape_.physicalSizeListed = true;
+            shape_.physicalSize = value;
+        } else if (physicalSize == NumberLine::kUnreadable) {
+            shape_.warnings = true;
+        }
     }
 }
 
